The silent half of the shipped bridge scenes' sound tests is thin. It only covers the automatic audio mode, so a run with the sound explicitly switched off is never checked. It looks at one clip and one source, and it never asks for a sound. It can also pass for the wrong reason on a machine without a sound card, where no device would open anyway. Please cover both silent modes on all three bridges and make sure no device opens, no clip decodes and no source plays, even when playback is requested.

The headless test starts a bridge scene with AudioMode::Auto and expects engine->GetAudio() and AudioDevice::Current() to be null. It then runs 3.0 game seconds and looks at two things: the weld clip is not loaded and audioSourceMusic is not playing. Those checks are right, but they sample a small part of what the scene sets up. The comment at the top of the test file promises more, namely that headless nothing opens or decodes.

The first gap is the mode. AudioMode has three values: Auto, Off and On. Auto stays silent because the engine is headless, whereas Off stays silent because the caller said so. These are two different reasons, and a fault in the handling of Off would not show in a test that passes Auto. The instantiation comment counts two tests and six runs, and the only silent one of the two uses Auto.

The second gap is more serious, because it lets the test pass without proving anything. GetAudio returns null when the run is silent by design, but engine.h says that it also returns null when no device is found. On a build machine without a sound card, a headless engine that wrongly tried to open its output could fail to get one. The present assertions would then see the null they want.

WaveCapture::File() closes that gap. It points OpenAL Soft at its wave writer, which needs no sound card. With that in place before Start, a mistaken attempt to open a device should succeed, and the null checks fail as they should. The call has to come before the engine starts, because OpenAL Soft reads those variables once, when it is first used. It also keeps a mistaken device away from a developer's speakers.

The third gap is breadth. Of the eight placed clips that the test with sound walks through, the silent test looks at weld only. If dialog_open or wof were decoded in a silent run, nothing would notice. I want both halves to use the same list, so I move it into the fixture as PlacedClips. A clip that is later put in that list is then checked with sound and without it.

Sources get the same treatment. The silent check covers audioSourceMusic, audioSourceSounds, audioSourceConcrete and audioSourceAsphalt, and it also looks at the music's own clip, which is not in the placed list. I leave audioSourceGirder out on purpose. The welding source depends on there being a worker, and a silent run on a fresh bridge may not have one, so expecting a pointer there would rest on something that these tests do not arrange.

The last gap is that the silent test never asks for a sound. It watches whatever the scene does by itself for 3.0 game seconds. The contract in audio_source.h is stronger: with no device open, every operation only records what was asked, and IsPlaying is false. So after the run I call Play on the music and PlayOneShot with dialog_open on the sounds source, let one Frame pass and look again. PlayOneShot is the more interesting call, because it names a clip directly and is a natural place for a stray decode.

I put the checks in one function, ExpectSilence, and call it at three moments: once the scene is loaded, after the 3.0 seconds, and after the requests. The first moment matters because the present test checks the device straight after Start, and I do not want to lose that. Since three calls share the same assertions, a bare failure line would not say which moment broke, so each call passes a short text to SCOPED_TRACE.

For the two modes I considered a second fixture parameterised on a pair of scene index and AudioMode. That would give the cross product for free, but the fixture derives from TestWithParam<int>, and the test with sound has no use for a mode parameter. A shared ExpectSilentRun with two short tests is simpler. It also keeps the name AHeadlessRunOpensNoDeviceAndDecodesNothing, so any filter on that name still works, and the new test's name says that the sound is off.

Take scene 1 with Auto. Under the present lines the test makes four silence checks: two on the device, one on weld and one on the music. Under the new lines each of the three moments checks both device pointers, eight placed clips, four sources and the music's clip. A correct engine passes both versions. If dialog_open were decoded by a request for it, the present test would still pass, while the new one fails at the third moment and prints the clip's name.

Now take scene 2 with Off. Today there is no such run at all. With the change, Start receives AudioMode::Off, the engine must report a null GetAudio, and the same three moments follow. If Off were treated like On, the wave writer would open and the first moment would fail on both device checks, with or without a sound card in the machine.

Some care is needed with fatal assertions in helpers. An ASSERT inside Start or ExpectSilence leaves only that function, so the caller would carry on with a failed engine or a null pointer. I wrap Start in ASSERT_NO_FATAL_FAILURE, and the same goes for the two ExpectSilence calls that precede further use of the sources. The last call needs no wrapper, because nothing follows it.

I am tempted to expect Length() and Channels() to be 0 in the silent run too, since audio_clip.h says that they are 0 until the clip is loaded. The header does not say whether unloading resets them. When a whole test program runs in one process, a test with sound may already have loaded the same clips. IsLoaded depends only on the buffer, which goes when the device closes, so it is the safe thing to check.

The comments have to follow. The opening comment should mention the sound being switched off and the requests, and the fixture comment should no longer say that there is a single run without sound. The instantiation comment counts both tests and six runs, which becomes three tests on three bridges, so nine runs. No check of the test with sound changes: it walks the same eight clips in the same order, only through PlacedClips.

@@ -1,8 +1,10 @@
 // The shipped bridge scenes' sound: with a device (OpenAL Soft's wave writer) every clip of the
 // build decodes, the music loops, the machines carry their loops, the listener is on the main
-// camera and the welding loop joins the first worker; headless, nothing opens or decodes.
+// camera and the welding loop joins the first worker. Headless without asking for sound, or with
+// the sound switched off, nothing opens, decodes or plays, even when a sound is requested.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 namespace bw::testing {
 namespace {
 
-// Starts the whole engine on a shipped bridge scene, once with sound and once without, and
+// Starts the whole engine on a shipped bridge scene, once with sound and once per silent mode, and
 // inspects the audio objects that the scene sets up. Start builds and initialises the engine with
 // the chosen audio mode, the test looks at clips and sources, runs a few seconds of game time and
 // looks again, and TearDown shuts the engine down. Anything that has to affect start-up, such as
@@ -48,6 +50,55 @@
         ASSERT_TRUE(engine->Init(&error)) << error;
     }
 
+    // The clips that are played from a place in the scene: a run with sound decodes them all, a
+    // silent run none. The music's clip belongs to its source and is checked there.
+    static std::vector<AudioClip*> PlacedClips(const BridgeAudioManager& audio) {
+        return {audio.dialog_open,    audio.dialog_close,     audio.weld, audio.asphalt, audio.concrete,
+                audio.upgrade_placed, audio.upgrade_puchased, audio.wof};
+    }
+
+    // No device is open, no clip holds decoded data and no source plays. The moment names the
+    // call in a failure, because a silent run is checked several times.
+    void ExpectSilence(const BridgeAudioManager& audio, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(engine->GetAudio(), nullptr);
+        EXPECT_EQ(AudioDevice::Current(), nullptr);
+        for (const AudioClip* clip : PlacedClips(audio)) {
+            ASSERT_NE(clip, nullptr);
+            EXPECT_FALSE(clip->IsLoaded()) << clip->Name();
+        }
+        for (const AudioSource* source : {audio.audioSourceMusic, audio.audioSourceSounds,
+                                          audio.audioSourceConcrete, audio.audioSourceAsphalt}) {
+            ASSERT_NE(source, nullptr);
+            EXPECT_FALSE(source->IsPlaying());
+        }
+        ASSERT_NE(audio.audioSourceMusic->clip, nullptr);
+        EXPECT_FALSE(audio.audioSourceMusic->clip->IsLoaded());
+    }
+
+    // Runs the scene in a mode that must not open a device. The clip and source objects still
+    // exist then, so game code can use them; they just stay silent.
+    void ExpectSilentRun(int sceneIndex, AudioMode mode) {
+        // With the wave writer chosen, a device opened by mistake opens even on a machine without
+        // a sound card, so a missing card cannot pass for the silence wanted here.
+        WaveCapture::File();
+        ASSERT_NO_FATAL_FAILURE(Start(sceneIndex, mode));
+        BridgeAudioManager* audio = BridgeAudioManager::instance;
+        ASSERT_NE(audio, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSilence(*audio, "once the scene is loaded"));
+
+        RunLimits limits;
+        limits.maxGameSeconds = 3.0;
+        engine->Run(limits);
+        ASSERT_NO_FATAL_FAILURE(ExpectSilence(*audio, "after a few seconds of play"));
+
+        // Requests are only recorded without a device; they must not decode or start anything.
+        audio->audioSourceMusic->Play();
+        audio->audioSourceSounds->PlayOneShot(audio->dialog_open);
+        engine->Frame();
+        ExpectSilence(*audio, "after asking for sounds");
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -61,8 +112,7 @@
     BridgeAudioManager* audio = BridgeAudioManager::instance;
     ASSERT_NE(audio, nullptr);
 
-    for (AudioClip* clip : {audio->dialog_open, audio->dialog_close, audio->weld, audio->asphalt, audio->concrete,
-                            audio->upgrade_placed, audio->upgrade_puchased, audio->wof}) {
+    for (AudioClip* clip : PlacedClips(*audio)) {
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(clip->IsLoaded()) << clip->Name();
         // OpenAL places only single-channel buffers in space; a stereo clip would play at the same
@@ -114,23 +164,17 @@
 }
 
 TEST_P(ShippedSceneAudio, AHeadlessRunOpensNoDeviceAndDecodesNothing) {
-    // With a headless engine, Auto resolves to no audio at all, so both the engine's audio and the
-    // current device must be null.
-    Start(GetParam(), AudioMode::Auto);
-    EXPECT_EQ(engine->GetAudio(), nullptr);
-    EXPECT_EQ(AudioDevice::Current(), nullptr);
-    RunLimits limits;
-    limits.maxGameSeconds = 3.0;
-    engine->Run(limits);
-    BridgeAudioManager* audio = BridgeAudioManager::instance;
-    ASSERT_NE(audio, nullptr);
-    // The clip and source objects still exist without a device, so game code can use them; the
-    // clip simply holds no decoded data and the music never plays.
-    EXPECT_FALSE(audio->weld->IsLoaded());
-    EXPECT_FALSE(audio->audioSourceMusic->IsPlaying());
+    // With a headless engine, Auto resolves to no audio at all.
+    ExpectSilentRun(GetParam(), AudioMode::Auto);
 }
 
-// The values are scene indexes, so both tests run on each of the three bridges, six runs in all.
+TEST_P(ShippedSceneAudio, ARunWithTheSoundOffOpensNoDeviceAndDecodesNothing) {
+    // Off is silent because it was asked for, not because of the engine's mode.
+    ExpectSilentRun(GetParam(), AudioMode::Off);
+}
+
+// The values are scene indexes, so all three tests run on each of the three bridges, nine runs in
+// all.
 INSTANTIATE_TEST_SUITE_P(Bridges, ShippedSceneAudio, ::testing::Values(1, 2, 3));
 
 }  // namespace
